The tests for how an instantiated copy gets its pose cannot tell a right result from some wrong ones. The object they copy under a parent is a root, so its local pose and its world pose are the same, and mixing them up goes unnoticed. The copy placed at an explicit pose is not checked to be under the requested parent. Copying a child without giving a parent is not covered either. Please make these tests fail when the wrong pose or the wrong parent is used, because spawning from nested objects depends on this behaviour.

The contract I want to pin down is in the comments on `World::instantiate`. The overload without a position gives the copy the original's local pose, relative to the new parent, or to the world when there is no parent. The overload with a position and rotation treats them as a world pose, even when a parent is given. A test of these rules needs an original whose local and world poses are different, and a result that shows which parent was used.

`UnderAParentKeepsTheOriginalsLocalPose` does not have such an original. It spawns "Bullet" with no parent, then sets its local position to (1, 2, 3) and its local turn to 45 degrees about y. For a root, the world pose is the local pose. If `instantiate` read the original's world position and wrote it as the copy's local position, the value would still be (1, 2, 3), so the mistake the test's name is about would pass.

The explicit-pose part has a similar hole. It asks for world position (0, 5, 0) and the identity rotation under `gun`, and then checks only the world position and rotation. If the parent argument were ignored, the copy would be a root at (0, 5, 0) with no rotation, and both checks would still pass. The comment there says that gun's position and turn must be cancelled out in the local pose, but neither check looks at the local pose.

The fix for the first hole is to place the bullet under a moved and turned parent. I put "Magazine" at (0, 0, 20) with a half turn about y. The bullet keeps its local position (1, 2, 3) and its 45 degree turn. The half turn takes (1, 2, 3) to (-1, 2, -3), so the bullet's world position is (-1, 2, 17) and its world turn is 225 degrees. A copy that took the world pose by mistake would now have local position (-1, 2, 17) instead of (1, 2, 3), which is far outside the 1e-4 tolerance of `near`. The expected values for the correct case do not change, because the local pose is the same as before.

The same original is needed without a parent as well, so I build it in one fixture function, next to `make_crate`, instead of repeating the set-up. That function also checks the bullet's world position and rotation. This keeps the precondition explicit: if someone later simplifies the set-up until both poses agree, the test fails instead of silently losing its purpose. I leave Magazine unscaled, since scale would complicate the arithmetic without helping to separate the two poses.

The case without a parent needs its own test. Copying the nested bullet with no other argument must give a root, not a sibling of the original under Magazine, and its world position must be (1, 2, 3). If the copy stayed under Magazine with the right local pose, its world position would be (-1, 2, 17), so the check on the parent and the check on the position both catch that. The same test then passes (0, 5, 0) and the identity rotation, again without a parent, and expects a root at exactly that pose.

For the explicit pose under `gun`, I check the parent and also the local position. Gun stands at (10, 0, 0), so the world offset to (0, 5, 0) is (-10, 5, 0). Undoing gun's 90 degree turn about y gives (0, 5, -10). A root copy would have local position (0, 5, 0) and a null parent, so it now fails twice where it passes today.

Nothing in the engine has to change, because each new expectation follows from the documented contract and from the transform arithmetic. The existing world-pose checks on the placed copy stay as they are. The comment at the top of the file already says that the pose is followed with and without a parent, so I extend it to say that the original's two poses differ, since that is what gives these tests their value.

@@ -2,8 +2,8 @@
  * Checks that world.instantiate makes a full, independent copy of an object tree. References that
  * point inside the original tree must point to the matching parts of the copy, while references to
  * outside objects stay as they are. The tests also follow when the copy's hooks run, and how its
- * pose is chosen with and without a parent. The last test copies a template, which gets no hooks
- * itself and is left out of normal look-ups.
+ * pose is chosen with and without a parent, from an original whose local and world poses differ.
+ * The last test copies a template, which gets no hooks itself and is left out of normal look-ups.
  */
 #include "fixture.hpp"
 
@@ -55,6 +55,22 @@
     c.lid->transform().set_local_position({0, 1, 0});
     return c;
   }
+
+  /// Magazine / Bullet (Recorder). Magazine is moved and turned, so Bullet's local pose and world
+  /// pose differ, and a copy that takes the wrong one of the two is caught.
+  Recorder& make_bullet() {
+    hv::GameObject& magazine = world.create_object("Magazine");
+    magazine.transform().set_position({0, 0, 20});
+    magazine.transform().set_euler_angles({0, 180, 0});
+    Recorder& bullet = spawn("Bullet", &magazine);
+    bullet.transform().set_local_position({1, 2, 3});
+    bullet.transform().set_local_euler_angles({0, 45, 0});
+    // Magazine's half turn about y takes (1, 2, 3) to (-1, 2, -3), and adding its position
+    // (0, 0, 20) gives (-1, 2, 17).
+    EXPECT_TRUE(near(bullet.transform().position(), {-1, 2, 17}));
+    EXPECT_TRUE(same_rotation(bullet.transform().rotation(), hv::quat_from_euler({0, 225, 0})));
+    return bullet;
+  }
 };
 
 TEST_F(InstantiateTest, CopiesDeeplyAndRepointsReferencesInsideTheCopy) {
@@ -139,10 +155,24 @@
   EXPECT_EQ(copy->get_component<Seeker>()->seen, arrow);
 }
 
+TEST_F(InstantiateTest, WithoutAParentTheLocalPoseBecomesTheWorldPose) {
+  Recorder& original = make_bullet();
+  hv::GameObject* copy = world.instantiate(original.game_object());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), nullptr) << "the original's parent is not taken over";
+  EXPECT_TRUE(near(copy->transform().position(), {1, 2, 3}));
+  EXPECT_TRUE(same_rotation(copy->transform().rotation(), hv::quat_from_euler({0, 45, 0})));
+
+  // A given pose replaces the original's, whatever the original's parent is.
+  hv::GameObject* placed_root = world.instantiate(original.game_object(), {0, 5, 0}, hv::k_identity);
+  ASSERT_NE(placed_root, nullptr);
+  EXPECT_EQ(placed_root->transform().parent(), nullptr);
+  EXPECT_TRUE(near(placed_root->transform().position(), {0, 5, 0}));
+  EXPECT_TRUE(same_rotation(placed_root->transform().rotation(), hv::k_identity));
+}
+
 TEST_F(InstantiateTest, UnderAParentKeepsTheOriginalsLocalPose) {
-  Recorder& original = spawn("Bullet");
-  original.transform().set_local_position({1, 2, 3});
-  original.transform().set_local_euler_angles({0, 45, 0});
+  Recorder& original = make_bullet();
   hv::GameObject& gun = world.create_object("Gun");
   gun.transform().set_position({10, 0, 0});
   gun.transform().set_euler_angles({0, 90, 0});
@@ -159,6 +189,9 @@
   // copy's local pose.
   hv::GameObject* placed = world.instantiate(original.game_object(), {0, 5, 0}, hv::k_identity, &gun.transform());
   ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform().parent(), &gun.transform());
+  // The offset from gun is (-10, 5, 0) in the world. Undoing gun's turn gives (0, 5, -10).
+  EXPECT_TRUE(near(placed->transform().local_position(), {0, 5, -10}));
   EXPECT_TRUE(near(placed->transform().position(), {0, 5, 0})) << "an explicit pose is a world pose";
   EXPECT_TRUE(same_rotation(placed->transform().rotation(), hv::k_identity));
 }
